A font with a positive Height is meant to get a character cell of that many pixels, but PixelSize only approximates it. It scales from a single measurement of the plain face at 100 pixels, so the rounding at the real size is ignored and the painted cell can come out taller than requested. Bold and italic are ignored as well. For ordinary scalable faces, a positive Height should give the largest em whose cell fits within that height, measured with the style that is painted. Zero and negative heights must keep their present sizes.

PixelSize has three cases. A negative height_ is already an em and is returned with its sign flipped, and zero gives 11. The positive case is the weak one, because there the number is a cell height, ascent plus descent, and the em has to be derived from it. Today that is done by measuring a probe font once at 100 pixels and returning height_ * 100 / cell, with a floor of 1.

The proportion would be right if font metrics scaled linearly, but QFontMetrics reports ascent and descent as whole pixels. At 100 pixels that rounding is negligible, whereas at 12 or 20 pixels it is a noticeable share of the cell. The present code never measures the em that it returns, so it cannot notice that the resulting cell is taller than height_.

A worked example makes this concrete. Suppose a face has an ascent of 0.93 em and a descent of 0.24 em, each rounded up to a whole pixel. The probe at 100 gives 93 + 24 = 117. For a height of 20 the present code returns 2000 / 117, which is 17. At 17 pixels the ascent becomes 16 and the descent 5, so the cell is 21, one pixel more than was asked for.

There is a second cause. The probe is built from the resolved family alone, while QFontOf goes on to set bold, italic, the style strategy and the kerning. A bold face can have a different ascent and descent from the regular one, so the measured face is not necessarily the painted one. This matters in practice: the form frame code turns on fsBold on a canvas font, and any such font with a positive height would be sized from the wrong face.

So I want two things: one place that builds the face, and a fit that checks real sizes. A file-local helper, FaceOf, takes the family and the style and applies everything QFontOf applies today except the pixel size. QFontOf then only sets the pixel size on that face, and PixelSize measures the very same face. With one builder, a later change to the strategy or the kerning cannot make the two disagree.

For the fit, I first measure the cell at an em equal to the requested height and scale from there. Taking the probe near the final size, instead of at a fixed 100, keeps its rounding error to a pixel or two of the answer even for large heights. With the fixed probe, the same error is multiplied as the height grows beyond 100. MulDiv already does the product in 64 bits, so height times height does not overflow the way a plain int product could.

The estimate is only a starting point. From two pixels above it down to two pixels below it, I measure each em and take the first one whose cell is no taller than the height. Because the search goes downwards, the first hit is the largest em that fits within that range. In the example, the probe at 20 gives 19 + 5 = 24, and MulDiv(20, 20, 24) gives 17. The candidates 19, 18 and 17 have cells of 23, 22 and 21, and 16 has 15 + 4 = 19, so the answer is 16.

The same face at a height of 12 shows that this is not a single unlucky number. The present code returns 1200 / 117, which is 10, and its cell is 10 + 3 = 13. With the fit, the probe at 12 gives 15, the estimate is 10, and the search passes 12, 11 and 10 before settling on 9, whose cell is 9 + 3 = 12. A height of 19 gives 16 under both versions, so results change only where the old em was not the best fit.

I considered stepping from the estimate until the cell crosses the height, or a binary search over every em up to the height. An open-ended upward walk is risky with a face that has fixed bitmap sizes, because its cell may not grow with the em and the loop would have no natural end. A binary search needs more measurements as the height grows. The fixed window costs at most five measurements after the first probe, whatever the height.

Some heights cannot be met. With the example face, a height of 1 gives a cell of 2 even at an em of 1, so no candidate fits. The fit then returns the estimate, which is held at 1 or more, and that is also what the present code returns there. The existing guard for a cell of zero or less stays and returns the height itself. No path returns an em below 1, so setPixelSize keeps receiving valid values.

Zero and negative heights do not go through the fit at all. The 11 for a zero height also appears as the pixel size of the probe in ResolvedFamily. I give both the name kDefaultEm, since it is the same default, and neither value changes. The family that ResolvedFamily reports is therefore not affected by any of this.

One consequence deserves a comment in the code: for a positive height, SetStyle can now change the em as well as the look, because the styled face is what gets measured. That is the correct meaning of a cell height, but a reader of the setter would not expect it. Painting with a positive height also costs a few more QFontMetrics objects per QFontOf call. Qt probably keeps the font engines behind them, so I accept that cost and do not add stored state to the font.

A test should set a range of positive heights, say 10 to 40, on an installed scalable family, both regular and bold, and check that ascent plus descent of QFontOf is never above the height. It should also check that one pixel more of em would exceed the height, which pins down that the fit is the largest and not merely a safe one. Fixed expectations for height 0 giving 11 and height -11 giving 11 guard the other branches. Exact ems for positive heights should not be hard-coded, because they depend on the installed font.

@@ -1,4 +1,4 @@
-// TFont: names, heights and styles, and the family they resolve to here.
+// TFont: names, heights and styles, and the family and the em in pixels they resolve to here.
 #include "framework/graphics/TCanvas.h"
 
 #include <QFont>
@@ -8,13 +8,57 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "framework/graphics/CanvasSupport.h"
 
 namespace tv {
 
 using namespace canvas_detail;
+
+namespace {
+
+// The em of a font whose height is 0, in pixels.
+constexpr int kDefaultEm = 11;
+// How far FitEm looks on either side of its estimate: rounding the ascent and the descent to whole
+// pixels moves the answer of an ordinary scalable face by a pixel or two.
+constexpr int kEmSlack = 2;
+
+// The face that paints text of this family and style; the caller sets the pixel size.
+QFont FaceOf(const std::string& family, TFontStyles style) {
+  QFont f(ToQ(family));
+  f.setBold((style & fsBold) != 0);
+  f.setItalic((style & fsItalic) != 0);
+  f.setUnderline((style & fsUnderline) != 0);
+  f.setStrikeOut((style & fsStrikeOut) != 0);
+  f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+  f.setKerning(false);
+  return f;
+}
+
+// The character cell (ascent + descent) of the face at the given em, both in pixels.
+int CellHeight(QFont face, int em) {
+  face.setPixelSize(em);
+  const QFontMetrics fm(face);
+  return fm.ascent() + fm.descent();
+}
+
+// The largest em around the scaled estimate whose cell is no taller than height (height > 0).
+int FitEm(const QFont& face, int height) {
+  // Measured close to the final size, so the rounding error does not grow with the height.
+  const int cell = CellHeight(face, height);
+  if (cell <= 0) return height;
+  const int estimate = std::max(1, MulDiv(height, height, cell));
+  const int lowest = std::max(1, estimate - kEmSlack);
+  for (int em = estimate + kEmSlack; em >= lowest; --em)
+    if (CellHeight(face, em) <= height) return em;
+  // Nothing in reach fits: a height of a pixel or so, or a face with fixed bitmap sizes.
+  return estimate;
+}
+
+}  // namespace
 
 // ---- TFont --------------------------------------------------------------------------------------
 
@@ -43,6 +87,7 @@
   color_ = c;
   Changed();
 }
+// With a positive height the style also has a say in the em: PixelSize measures the styled face.
 void TFont::SetStyle(TFontStyles s) {
   if (s == style_) return;
   style_ = s;
@@ -86,7 +131,7 @@
     }
   // What the font machinery actually renders with (differs only when DejaVu Sans is missing too).
   QFont probe(ToQ(resolved));
-  probe.setPixelSize(11);
+  probe.setPixelSize(kDefaultEm);
   resolved = QFontInfo(probe).family().toStdString();
   cache.emplace(key, resolved);
   return resolved;
@@ -94,25 +139,14 @@
 
 int TFont::PixelSize() const {
   if (height_ < 0) return -height_;
-  if (height_ == 0) return 11;
-  // A positive height is the cell height (ascent + descent): scale the em to fit.
-  QFont probe(ToQ(ResolvedFamily()));
-  probe.setPixelSize(100);
-  const QFontMetrics fm(probe);
-  const int cell = fm.ascent() + fm.descent();
-  if (cell <= 0) return height_;
-  return std::max(1, height_ * 100 / cell);
+  if (height_ == 0) return kDefaultEm;
+  // A positive height is the cell height (ascent + descent): fit the em of the face that paints.
+  return FitEm(FaceOf(ResolvedFamily(), style_), height_);
 }
 
 QFont canvas_detail::QFontOf(const TFont& font) {
-  QFont f(ToQ(font.ResolvedFamily()));
+  QFont f = FaceOf(font.ResolvedFamily(), font.Style());
   f.setPixelSize(font.PixelSize());
-  f.setBold((font.Style() & fsBold) != 0);
-  f.setItalic((font.Style() & fsItalic) != 0);
-  f.setUnderline((font.Style() & fsUnderline) != 0);
-  f.setStrikeOut((font.Style() & fsStrikeOut) != 0);
-  f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-  f.setKerning(false);
   return f;
 }
 
